The check that the page keeps its colour around the result panel looks only right of the paper and below it, so a leftover of the box off the bottom right corner goes unnoticed. Cover that corner too, and have a failure say where on the screen the page is most off.

The check compares the page's green value with the screen along two lines: one leaves the middle of the paper's right edge, the other the middle of its bottom edge. Both run from `rand + 2` to at most `2 * rand + 12` pixels out. An empty box from a window grown in width and height would also have a corner, diagonally off the paper's bottom right, and neither line passes through it. The failure text gives the page's value and the largest difference, but "beside the panel" leaves open which of the sampled points was wrong.

I add a third point per distance, `QPoint(papier.right() + d, papier.bottom() + d)`. It reuses the coordinates of the two existing points, so it stays on the screen wherever they do. Both of its offsets exceed `rand`, so it should lie outside the paper's own shadow just as they do, and the tolerance of 3 can stay. I leave out the left and upper sides, because the law browser probably stands on one side of the panel and would cover the page there.

To name the place, the loop has to remember the point along with the maximum, so a comparison replaces `std::max`. I report screen coordinates rather than offsets from the paper, because the test also saves a picture of the whole screen, where a person can look the point up directly. `abweichung` starts at 0 on every attempt, and the point is set whenever the value rises. After a failed wait the difference is above 3, so the reported point belongs to the last attempt.

Take a light page of 255 with a pixel of 215 only on the diagonal. The present lines never read it, `abweichung` stays 0 and the check passes. With the corner covered, `abweichung` becomes 40, the wait fails and the message names that pixel. If the 215 lies right of the paper's middle instead, the check fails with 40 either way, but now says where. A clean page still gives 0 and passes.

@@ -88,19 +88,25 @@
         testhilfe::zugestellt(eingabe);
         EXPECT_EQ(panel.size(), groesse);
 
-        // Beyond the paper's own faint shadow, right of and below the paper as it was shown, the
-        // page keeps its colour.
+        // Beyond the paper's own faint shadow, right of and below the paper as it was shown and
+        // off the corner between them, the page keeps its colour.
         const int rand = palette::schattenBreite;
         const QRect papier(panel.geometry().topLeft() + QPoint(rand, rand), groesse - QSize(2 * rand, 2 * rand));
         const int seitenwert = seitenfarbe.green();
         int abweichung = 0;
+        QPoint stelle;  // where the page is most off
         const bool frei = warten([&] {
             const QImage schirm = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             abweichung = 0;
             for (int d = rand + 2; d <= 2 * rand + 12; d += 2) {
                 for (const QPoint& p : {QPoint(papier.right() + d, papier.center().y()),
-                                        QPoint(papier.center().x(), papier.bottom() + d)})
-                    abweichung = std::max(abweichung, std::abs(qGreen(schirm.pixel(p)) - seitenwert));
+                                        QPoint(papier.center().x(), papier.bottom() + d),
+                                        QPoint(papier.right() + d, papier.bottom() + d)}) {
+                    const int hier = std::abs(qGreen(schirm.pixel(p)) - seitenwert);
+                    if (hier <= abweichung) continue;
+                    abweichung = hier;
+                    stelle = p;
+                }
             }
             return abweichung <= 3;
         });
@@ -108,7 +114,8 @@
                                        panel.geometry().adjusted(-60, -60, 60, 60));
         testhilfe::bildschirmSpeichern(dunkel ? "ergebnis_neben_gesetz_schirm_dunkel.png"
                                               : "ergebnis_neben_gesetz_schirm.png");
-        EXPECT_TRUE(frei) << "the page of " << seitenwert << " is off by " << abweichung << " beside the panel";
+        EXPECT_TRUE(frei) << "the page of " << seitenwert << " is off by " << abweichung
+                          << " beside the panel, at " << stelle.x() << ", " << stelle.y() << " on the screen";
         delegat->scanner()->panelVerbergen();
         delegat.reset();
     }
